When the start or target of a reward flight sits on a world canvas that is behind the camera or seen edge-on, the icons fly from or to the top-left corner of the window. That corner has nothing to do with the reward. Such an end should keep the last position it was seen at, or use the middle of the screen if it has not been seen yet.

CanvasPointOf converts a rectangle's centre to a window pixel and then to the manager's canvas. For a world canvas the pixel comes from canvasRectToScreen, which returns nullopt when that canvas is behind the camera or edge-on. The present code has no branch for that result. pixel keeps its initial value of {0, 0}, and screenToCanvas turns it into the window's top-left corner as if it were a real position. Launch cannot tell the difference, so it overwrites from or to with that corner.

Launch already has the right idea for a rectangle that is destroyed between launches: from and to live outside the loop, so the last point stays in use. An end that cannot be projected deserves the same treatment, but a plain glm::vec2 cannot express that there is no position. CanvasPointOf is public and the flight tests use its result directly, so its signature should stay. I therefore put the conversion in a file-local ProjectCentre that returns std::optional<glm::vec2>. Launch applies value_or with the previous point, and CanvasPointOf remains as a wrapper that always yields a point. Skipping the launch instead would be wrong, because the action passed to Fly is where callers credit the reward, so every icon still has to fly.

On the first launch there is no previous point, so a fallback is needed. The middle of the manager's canvas is visible and neutral. I compute it in MiddleOf from screenLayout, as origin plus half of size times scale in pixels, and pass it through screenToCanvas. That way I do not have to assume where the origin of canvas space lies. CanvasPointOf returns the same middle when the projection fails. Dereferencing into there is safe, because ProjectCentre returns the unconverted centre when into is null and so yields nullopt only with a canvas present.

Take a 1080x1920 window where the manager's canvas has scale 1 and origin {0, 0}. If the target is behind the camera from the start, the present lines aim at pixel {0, 0}, while the new ones aim at pixel {540, 960}. If the target projects to {800, 300} for the first icon and the camera then turns away, the second icon now goes to the corner. With the change it goes to the point that corresponds to {800, 300}.

Rectangles on screen canvases, on the manager's own canvas or without a canvas get the same result as before, and so do world canvases that project normally. If both ends are out of view on the first launch, from and to coincide, so the icon only covers its scatter offset, but Fly is still called with the callback. A test should place a target on a world canvas behind the camera and check that CanvasPointOf gives the middle of the window. A second one should turn the camera between two launches and check that the later icon keeps the earlier target point.

@@ -1,11 +1,13 @@
 /*
  * Launches reward icons one by one from a coroutine and lets each FlyingObject report its own
- * landing. Init prepares the canvas on which the icons fly, and CanvasPointOf converts both ends
+ * landing. Init prepares the canvas on which the icons fly, and ProjectCentre converts both ends
  * into that canvas's space, which is what makes a flight between different canvases possible.
  * MakeIcon puts the icons directly under the manager, and FlyingCount relies on that by looking at
  * its direct children.
  */
 #include "game/services/flyobject_manager.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -32,20 +34,34 @@
     canvas = own;
 }
 
-// Goes through screen pixels: source canvas to screen, then screen to the manager's canvas. With
-// either canvas missing, or both the same, the centre is returned unconverted.
-glm::vec2 FlyobjectManager::CanvasPointOf(const engine::RectTransform& rect) const {
+namespace {
+
+// The middle of a screen canvas, in its own space.
+glm::vec2 MiddleOf(const engine::Canvas& canvas) {
+    const engine::Canvas::ScreenLayout layout = canvas.screenLayout();
+    return canvas.screenToCanvas(layout.origin + layout.size * layout.scale * 0.5f);
+}
+
+// Goes through screen pixels: source canvas to screen, then screen to `into`. With either canvas
+// missing, or both the same, the centre is returned unconverted. nullopt when the source is a
+// world canvas behind the camera or seen edge-on: it has no place on the screen then.
+std::optional<glm::vec2> ProjectCentre(const engine::RectTransform& rect, const engine::Canvas* into) {
     const glm::vec2 centre = rect.canvasRect().center();
     const engine::Canvas* from = rect.canvas();
+    if (!from || !into || from == into) return centre;
+    if (from->isScreenSpace()) return into->screenToCanvas(from->canvasToScreen(centre));
+    const auto screen = engine::UiSystem::of(into->engine()).canvasRectToScreen(*from, engine::UiRect{centre, {0, 0}});
+    if (!screen) return std::nullopt;
+    return into->screenToCanvas(screen->center());
+}
+
+}  // namespace
+
+// A rectangle with no place on the screen gives the middle of the manager's canvas.
+glm::vec2 FlyobjectManager::CanvasPointOf(const engine::RectTransform& rect) const {
     const engine::Canvas* into = canvas.get();
-    if (!from || !into || from == into) return centre;
-    glm::vec2 pixel{0.0f};
-    if (from->isScreenSpace()) {
-        pixel = from->canvasToScreen(centre);
-    } else if (auto screen = engine::UiSystem::of(engine()).canvasRectToScreen(*from, engine::UiRect{centre, {0, 0}})) {
-        pixel = screen->center();
-    }
-    return into->screenToCanvas(pixel);
+    if (const auto point = ProjectCentre(rect, into)) return *point;
+    return MiddleOf(*into);  // ProjectCentre fails only with a canvas to project into
 }
 
 engine::TaskHandle FlyobjectManager::CreateFlyObjects(std::int32_t objectCount, engine::RectTransform& start,
@@ -62,13 +78,14 @@
                                          std::function<void()> callbackOnEachItem,
                                          std::function<void()> completeCallback) {
     engine::Random& random = engine::cosmeticRandom();
-    // Declared outside the loop so that a rectangle destroyed between launches leaves its last
-    // point in use.
+    // Declared outside the loop so that a rectangle destroyed or out of the camera's view between
+    // launches leaves its last point in use; the middle of the canvas serves until there is one.
     glm::vec2 from{0.0f}, to{0.0f};
+    if (const engine::Canvas* own = canvas.get()) from = to = MiddleOf(*own);
     for (std::int32_t i = 0; i < objectCount; ++i) {
         // Read the ends at each launch: a popup may still be sliding in.
-        if (const engine::RectTransform* s = start.get()) from = CanvasPointOf(*s);
-        if (const engine::RectTransform* t = target.get()) to = CanvasPointOf(*t);
+        if (const engine::RectTransform* s = start.get()) from = ProjectCentre(*s, canvas.get()).value_or(from);
+        if (const engine::RectTransform* t = target.get()) to = ProjectCentre(*t, canvas.get()).value_or(to);
         engine::GameObject& icon = MakeIcon(type);
         const glm::vec2 scatter{static_cast<float>(random.range(-kScatter, kScatter)),
                                 static_cast<float>(random.range(-kScatter, kScatter))};
